The export dialog can write .xlsx and .csv files, but nothing in it says so, and a name without one of these extensions always becomes .xlsx. The save picker makes this worse: choosing the CSV filter and typing a bare name still gives an .xlsx file. Let the user choose the file type in the dialog itself. The choice should agree with the extension in the file name, decide the extension that a bare name gets, and carry over to and from the picker. Names that already end in .xlsx or .csv must keep working, and Excel stays the default.

The dialog completes a file name in two places, and both know only one answer. accept() calls NormalizedFileName(), which keeps a name ending in xlsx or csv and appends ".xlsx" to any other. browse() offers an Excel filter and a CSV filter, but it sets the default suffix to xlsx once and never looks at the filter that the user picked. CSV is therefore reachable only through a name that already ends in its extension, and nothing in the dialog tells the user that.

Take a user who opens the picker, chooses the CSV filter and types report in /tmp. Under the present lines, the default suffix turns that into /tmp/report.xlsx, and the field shows it. A name such as list.v2 fares no better. It already has a suffix, so the picker's default does not apply, and accept() later makes it list.v2.xlsx. In both cases an explicit choice of CSV is lost without a word.

Correcting only the picker would help people who browse, but not those who type a name into the field or keep the proposed one. I prefer a file type box under the file name, with the same two entries that the picker offers. Each entry carries its extension as item data, and browse() builds its filter list from the box's items. The box and the picker then cannot drift apart in wording or order.

The box must not become a second source of truth about the format. The grid passes FileName() to ExportToFile() and gives it no separate format argument, so the written format is probably decided from the extension. I therefore keep the name as the authority. An extension of a written kind that is already in the field wins, and the box only supplies one where it is missing. The public interface stays as it is, and the caller needs no new value to read.

The two have to agree on screen, so they follow each other. When the user picks a type and the name already has the other extension, that extension is replaced: /tmp/report.xlsx becomes /tmp/report.csv. When the name has neither extension, the field is left alone and completion waits for accept(). When the user types a name that ends in .csv, the box moves to CSV. While the name has no recognised extension, the box keeps its value, because half-typed text such as report.c says nothing about the user's intention.

For that last direction I use textEdited rather than textChanged, so that only real typing moves the box this way. Names set by the program go through SetFileName(), which has a rule of its own: it selects the kind that the name shows, and Excel when the name shows neither. This matters when one dialog object receives several names in turn. If /tmp/a.csv is set first and /tmp/list afterwards, a box still standing on CSV would complete the second name as list.csv, whereas today it becomes list.xlsx. With the reset it still does.

The check for a known extension is now needed by the typing handler, the type handler, SetFileName() and the completion itself. I move it into a file-local helper that returns the lower-case extension, or an empty string when it is not a written kind. A second helper appends a given extension when the first one finds nothing. NormalizedFileName() is public and static, so it has no box to consult. It keeps its meaning by asking the second helper for xlsx: a.CSV stays as it is, and list.v2 still gives list.v2.xlsx.

In browse(), the picker starts on the filter that matches the box. I considered keeping a default suffix and changing it whenever the filter changes, but that would still miss list.v2. Reading selectedNameFilter() after the picker closes and completing the name there covers both shapes with one rule. With the CSV filter, report becomes report.csv and list.v2 becomes list.v2.csv. If the returned filter matches no entry, the box's current kind is used, so a name never ends in a bare dot.

Leaving out the default suffix has one consequence. For a name typed without an extension, any overwrite warning from the picker itself concerns the bare name, not the completed one. That is acceptable, because accept() checks whether the completed target exists and asks before it goes on. The picked name also has to be trimmed before completion. Otherwise a.csv followed by a blank would not be recognised and would gain a second extension, whereas today FileName() simply trims that blank away.

In accept(), only the source of the extension changes. The completed name still goes back into the field before the overwrite question, so the question and the caller's FileName() keep referring to the same file. Writing it back through SetFileName() also leaves the box on the kind that has just been appended.

The header declares no member for the box, and this work should stay within the implementation file. I give the box an object name and look it up through a small helper with findChild(). The dialog creates the box in its constructor and owns it, so the lookup always succeeds once construction is done. The handlers in the constructor simply capture the pointer.

Tests should pin down that a fresh dialog given an absolute name without an extension still accepts it as .xlsx, and that the same name ends in .csv after CSV is activated in the box. They should also cover the replacement of a present extension, the box following a typed .csv, and its return to Excel when a bare name is set after a CSV one. The picker is modal and harder to drive, so its completion rule is best checked through the same bare names in accept().

@@ -4,11 +4,13 @@
  * the caller and accept() go through SetFileName() and FileName(), which shows native separators
  * and trims blanks. accept() checks the path, completes the extension and asks before an
  * overwrite. The caller reads FileName() and SelectedOnly() after exec() and does the writing
- * itself.
+ * itself. The file type box only supplies the extension of a name that has none of the written
+ * kinds; an extension already in the field wins, and the box follows it.
  */
 #include "widgets/ExportXLSFrm.h"
 #include "util/MsgBox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension in lower case when it is one of the written kinds, else empty. Only the part
+// after the last dot counts: "a.CSV" gives "csv", "list.v2" gives an empty string.
+QString KindSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+        return suffix;
+    return QString();
+}
+
+// Appends the given extension unless the name already has one of the written kinds.
+QString CompletedFileName(const QString &fileName, const QString &suffix)
+{
+    if (!KindSuffix(fileName).isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The file type box; the data of each item is its extension.
+QComboBox *KindBox(const QWidget *dlg)
+{
+    return dlg->findChild<QComboBox *>(QStringLiteral("cbxFileKind"));
+}
+
+} // namespace
 
 TfrmExportXLS::TfrmExportXLS(QWidget *owner) : TfrmLocalizeDlg(owner)
 {
@@ -36,6 +66,29 @@
     row->addWidget(FedtFileName, 1);
     row->addWidget(FbtnBrowse);
     ClientLayout()->addLayout(row);
+
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel(QStringLiteral("文件类型"), this));
+    auto *cbxFileKind = new QComboBox(this);
+    cbxFileKind->setObjectName(QStringLiteral("cbxFileKind"));
+    cbxFileKind->addItem(QStringLiteral("Excel 文件 (*.xlsx)"), QStringLiteral("xlsx"));
+    cbxFileKind->addItem(QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"));
+    kindRow->addWidget(cbxFileKind, 1);
+    ClientLayout()->addLayout(kindRow);
+
+    // Only typing moves the box here; names set by the program go through SetFileName().
+    connect(FedtFileName, &QLineEdit::textEdited, this, [cbxFileKind](const QString &text) {
+        const QString suffix = KindSuffix(text.trimmed());
+        if (!suffix.isEmpty())
+            cbxFileKind->setCurrentIndex(cbxFileKind->findData(suffix));
+    });
+    connect(cbxFileKind, QOverload<int>::of(&QComboBox::activated), this, [this, cbxFileKind] {
+        const QString name = FileName();
+        const QString present = KindSuffix(name);
+        const QString wanted = cbxFileKind->currentData().toString();
+        if (!present.isEmpty() && present != wanted)
+            SetFileName(name.left(name.size() - present.size()) + wanted);
+    });
 
     auto *box = new QGroupBox(this);
     auto *boxLayout = new QVBoxLayout(box);
@@ -59,6 +112,10 @@
 void TfrmExportXLS::SetFileName(const QString &fileName)
 {
     FedtFileName->setText(QDir::toNativeSeparators(fileName));
+    // A name of neither kind puts the box back to Excel, whatever the name before it was.
+    const QString suffix = KindSuffix(fileName.trimmed());
+    QComboBox *box = KindBox(this);
+    box->setCurrentIndex(box->findData(suffix.isEmpty() ? QStringLiteral("xlsx") : suffix));
 }
 
 bool TfrmExportXLS::SelectedOnly() const
@@ -68,23 +125,26 @@
 
 QString TfrmExportXLS::NormalizedFileName(const QString &fileName)
 {
-    // Only the part after the last dot counts, in either letter case: "a.CSV" stays as it is,
-    // while "list.v2" becomes "list.v2.xlsx".
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
-        return fileName;
-    return fileName + QStringLiteral(".xlsx");
+    return CompletedFileName(fileName, QStringLiteral("xlsx"));
 }
 
 void TfrmExportXLS::browse()
 {
+    const QComboBox *box = KindBox(this);
+    QStringList filters;
+    for (int i = 0; i < box->count(); ++i)
+        filters << box->itemText(i);
     QFileDialog dlg(this, QStringLiteral("导出数据"), FileName(),
-                    QStringLiteral("Excel 文件 (*.xlsx);;CSV 文件 (*.csv)"));
+                    filters.join(QStringLiteral(";;")));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    dlg.selectNameFilter(box->currentText());
     dlg.selectFile(FileName());
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        SetFileName(dlg.selectedFiles().first());
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    // No default suffix is set: the filter chosen in the end completes the name.
+    const int picked = box->findText(dlg.selectedNameFilter());
+    const QString suffix = box->itemData(picked >= 0 ? picked : box->currentIndex()).toString();
+    SetFileName(CompletedFileName(dlg.selectedFiles().first().trimmed(), suffix));
 }
 
 void TfrmExportXLS::accept()
@@ -101,7 +161,7 @@
     }
     // The completed name goes back into the field, so the caller's FileName() returns the very
     // name the overwrite question below is about.
-    const QString target = NormalizedFileName(name);
+    const QString target = CompletedFileName(name, KindBox(this)->currentData().toString());
     if (target != name)
         SetFileName(target);
     if (QFileInfo::exists(target) && !Confirm(QStringLiteral("您选择的文件已经存在，要覆盖吗？")))
